The comparison of the song timing calculations with the interpreter runs on a single module, whose patterns are all written out and no longer than three lines. Patterns that the order list names but the module lacks, and patterns at the full 256 lines, are not played against the calculations there. That comparison also ignores how long each line lasts and the speed that PositionTicks returns. Please have the tests cover these cases, and pin down the ticks and speed at the first two positions and the place of the song's last line, so that length and seek cannot drift from playback.

AgreesWithTheInterpreter is the strongest check here, because it takes its expected values from playback instead of from arithmetic in the test. It plays one pass with PlayPass, compares the size of the pass with SongLength, and at every tick that starts a line it compares TimeToPosition, LengthBefore and PositionTicks with what the interpreter did. Its weakness is the input: one module with patterns of three, three and one lines, all of them present.

Two cases that matter for length are missing from that comparison. The first is a position whose pattern is absent, which both the timing header and the player header describe as 64 empty lines. The hand sums assert 128 ticks for such a position at speed 2, but this comparison never confirms that playback agrees. The second is a pattern of 256 lines, the value of MaxPatternLength. A calculation that stopped at 64 lines for every pattern would pass the present comparison unnoticed.

The comparison also leaves one returned value alone. It uses the Ticks of PositionTicks for the lines ahead of the current one, but it never reads the Speed that comes back. The header defines that field as the speed at the end of the counted lines. For a single line this is the number of ticks the line lasts, because a speed command applies to the line that carries it. The pass already holds that duration as the distance from one line start to the next, so checking it needs no extra input.

The natural shape is one function that takes a module and the number of lines expected, plays a pass and does all the comparing. Each test then only builds its module. I could copy the loop into each new test, but the copies would soon differ in what they check. I also considered a table of module texts run by one test, but the absent pattern needs a reset after the text is read, and a failing test name tells me which module is wrong without any tracing.

ExpectAgreesWithTheInterpreter first collects the ticks that start a line, because the end of a line is only known from the start of the next one. For the last line the end is the size of the pass, since PlayPass returns every tick up to the one that wraps to the loop. The helper still copies the module before playing, as playback writes to the module it is given. The line count stays a parameter, so a pass that reports too few line starts still fails, just as the fixed expectation of 10 ensures today.

The existing module shows what changes. Its header speed is 2, and the second line of pattern 0 sets speed 4, so position 0 takes 2 + 4 + 4 = 10 ticks. In pattern 1 the first line sets speed 1, so its third line starts at tick 12. Today the loop checks that 10 ticks before the position plus 2 ticks within it give 12. The helper keeps that check and also asks for three lines of the position, which must give 9 ticks and end at tick 19. The returned speed must be 7, which is 19 minus 12 and also shows that channel B's B.07 wins over channel A's B.03.

For absent patterns I use the order 0,1,2,1 and remove pattern 1 after the text is read, in case reading the text leaves something in that slot. Pattern 0 takes 3 + 2 ticks and leaves speed 2, so the first absent position takes 128 ticks. Pattern 2 is one line that sets speed 5, and the second absent position then takes 320 ticks. The total is 458 ticks over 131 lines. Visiting the absent pattern at two speeds shows that the speed is carried into it, and ending the song on it checks the end of the pass there too.

For the longest pattern I put the speed command on line 200, well past line 64. The first 200 lines take 600 ticks at speed 3, the remaining 56 lines take 112 ticks at speed 2, and a one-line pattern after it takes 2 more. That makes 714 ticks and 257 decoded lines. If something counted only 64 lines, it would miss both the length and the command, and the following position would start at the wrong tick and speed. I expect the text reader to take 256 lines, since that is the model's own limit.

I keep the hand sums next to the playback comparison, because the two kinds of check fail for different reasons. If the interpreter and the calculations shared the same mistake, comparing them would show nothing, while 5 + 128 + 5 + 320 still would. The test with 64 lines at speed 3 also gets the playback comparison, which costs one call and covers a present pattern of the default length.

The hand-calculated test has a gap at the front of the song as well. It checks LengthBefore for position 2 only, where the answer is 137 ticks and speed 2. I add position 0, which must give 0 ticks at the module's own speed 3, and position 1, which must give 9 ticks and speed 2. These two answers make it clear whether a fault lies in the starting value or in the carrying.

At the other end, the test asserts only that SongLength itself has no place. The final position there enters at speed 2, so its last line starts 2 ticks before the end, at tick 143 of 145. TimeToPosition should give position 2 and line 3 for it. Together with the existing check at 145, this fixes the last valid line start and the first tick beyond the song.

I ask TimeToPosition about line starts only in the new checks. The header describes the result as the first line that starts at or after the tick, while the existing check at 9 + 5 expects line 2, which covers ticks 13 and 14. By the header's wording tick 14 would give line 3. The two agree at a line start, so I rely on nothing beyond that and leave the existing check as it is. The header's wording probably deserves a separate look.

@@ -3,7 +3,8 @@
  * done by hand and against the interpreter itself. PositionTicks counts ticks within one position,
  * LengthBefore those ahead of it, SongLength the whole order, and TimeToPosition goes the other
  * way from a tick to a place. The speed has to be carried from position to position, because a
- * speed command stays in force after its pattern ends.
+ * speed command stays in force after its pattern ends. ExpectAgreesWithTheInterpreter plays a
+ * module once and holds all four against that pass.
  */
 #include "engine/timing.h"
 
@@ -26,6 +27,38 @@
     return s;
 }
 
+// Plays one pass of the module and compares the calculations with it at every line decoded. `lines`
+// is the number of lines the pass must have; without it a pass that reported too few line starts
+// could go unnoticed.
+void ExpectAgreesWithTheInterpreter(const TModule& m, int lines) {
+    // Playback writes to the module it is given, so the calculations get the untouched one.
+    TModule copy = m;
+    const std::vector<test::TTick> pass = test::PlayPass(copy);
+    EXPECT_EQ(static_cast<int64_t>(pass.size()), SongLength(m));
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (pass[i].Result != TickNoLine) starts.push_back(i);
+    }
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(lines));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const test::TTick& tick = pass[starts[n]];
+        // A line lasts until the next one starts, the last line until the pass ends.
+        const int64_t start = static_cast<int64_t>(starts[n]);
+        const int64_t end = static_cast<int64_t>(n + 1 < starts.size() ? starts[n + 1] : pass.size());
+        const TSongPlace place = TimeToPosition(m, start);
+        EXPECT_EQ(place.Position, tick.Position) << start;
+        EXPECT_EQ(place.Line, tick.Line) << start;
+        // Ticks of the earlier positions plus those of the earlier lines in this one must give the
+        // line's first tick; with the line itself they must give its end.
+        const TTicksAndSpeed before = LengthBefore(m, tick.Position);
+        const TTicksAndSpeed withLine = PositionTicks(m, tick.Position, before.Speed, tick.Line + 1);
+        EXPECT_EQ(before.Ticks + PositionTicks(m, tick.Position, before.Speed, tick.Line).Ticks, start);
+        EXPECT_EQ(before.Ticks + withLine.Ticks, end) << start;
+        // The speed in force after a line is the number of ticks that the line took.
+        EXPECT_EQ(withLine.Speed, end - start) << start;
+    }
+}
+
 TEST(SongTiming, SixtyFourLinesAtSpeedThree) {
     TModule m = test::SmallModule("Speed=3\nIntFreq=50000\nPlayOrder=0", "", "[Pattern0]\n" + Lines(64));
     // 64 lines of 3 ticks. IntFreq is in thousandths of a hertz, so 192 ticks at 50 per second
@@ -33,6 +66,7 @@
     EXPECT_EQ(SongLength(m), 192);
     EXPECT_EQ(TotalTimeText(SongLength(m), m.IntFreq), "0:04");
     EXPECT_EQ(TicksToTimeText(192, 50000), "0:04");
+    ExpectAgreesWithTheInterpreter(m, 64);
 }
 
 TEST(SongTiming, TimeTexts) {
@@ -66,12 +100,20 @@
     EXPECT_EQ(PositionTicks(m, 0, 3, 1).Ticks, 3);
     // Asking for 256 lines still counts only 64, at 2 ticks each.
     EXPECT_EQ(PositionTicks(m, 1, 2, 256).Ticks, 128);
+    // Position 0 starts at the module's own speed, position 1 at the one pattern 0 leaves.
+    EXPECT_EQ(LengthBefore(m, 0).Ticks, 0);
+    EXPECT_EQ(LengthBefore(m, 0).Speed, 3);
+    EXPECT_EQ(LengthBefore(m, 1).Ticks, 9);
+    EXPECT_EQ(LengthBefore(m, 1).Speed, 2);
     EXPECT_EQ(LengthBefore(m, 2).Ticks, 9 + 128);
     EXPECT_EQ(LengthBefore(m, 2).Speed, 2);
     // The second visit to pattern 0 enters at speed 2, so it takes 4 * 2 = 8 ticks instead of 9.
     EXPECT_EQ(SongLength(m), 9 + 128 + 8);
     EXPECT_EQ(TimeToPosition(m, 9 + 5).Position, 1);
     EXPECT_EQ(TimeToPosition(m, 9 + 5).Line, 2);
+    // The last line takes 2 ticks, so it starts 2 ticks before the end.
+    EXPECT_EQ(TimeToPosition(m, SongLength(m) - 2).Position, 2);
+    EXPECT_EQ(TimeToPosition(m, SongLength(m) - 2).Line, 3);
     // The song's last tick is SongLength - 1; from SongLength on there is no place to return.
     EXPECT_EQ(TimeToPosition(m, SongLength(m)).Position, -1);
 }
@@ -82,27 +124,26 @@
         "Speed=2\nPlayOrder=0,1,0,2", "",
         "[Pattern0]\n" + Line() + Line(Empty, Empty, "--- .... B.04") + Line() + "[Pattern1]\n" +
             Line("--- .... B.01") + Line() + Line("--- .... B.03", "--- .... B.07") + "[Pattern2]\n" + Line());
-    // Playback writes to the module it is given, so the calculations get the untouched one.
-    TModule copy = m;
-    const std::vector<test::TTick> pass = test::PlayPass(copy);
-    EXPECT_EQ(static_cast<int64_t>(pass.size()), SongLength(m));
-    int lines = 0;
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        // Only ticks that start a line are compared.
-        if (pass[i].Result == TickNoLine) continue;
-        ++lines;
-        const TSongPlace place = TimeToPosition(m, static_cast<int64_t>(i));
-        EXPECT_EQ(place.Position, pass[i].Position) << i;
-        EXPECT_EQ(place.Line, pass[i].Line) << i;
-        const TTicksAndSpeed before = LengthBefore(m, pass[i].Position);
-        // Ticks of the earlier positions plus those of the earlier lines in this one must give the
-        // current tick index.
-        EXPECT_EQ(before.Ticks + PositionTicks(m, pass[i].Position, before.Speed, pass[i].Line).Ticks,
-                  static_cast<int64_t>(i));
-    }
-    // 3 + 3 + 3 + 1 lines; without this count a pass that reported too few line starts could go
-    // unnoticed.
-    EXPECT_EQ(lines, 10);
+    ExpectAgreesWithTheInterpreter(m, 3 + 3 + 3 + 1);
+}
+
+TEST(SongTiming, AbsentPatternsAgreeWithTheInterpreter) {
+    // Pattern 1 is absent and plays as 64 empty lines, first at speed 2 and then at speed 5.
+    TModule m = test::SmallModule(
+        "Speed=3\nPlayOrder=0,1,2,1", "",
+        "[Pattern0]\n" + Line() + Line(Empty, Empty, "--- .... B.02") + "[Pattern2]\n" + Line("--- .... B.05"));
+    m.Patterns[1].reset();
+    EXPECT_EQ(SongLength(m), 5 + 128 + 5 + 320);
+    ExpectAgreesWithTheInterpreter(m, 2 + 64 + 1 + 64);
+}
+
+TEST(SongTiming, LongestPatternAgreesWithTheInterpreter) {
+    // 256 lines with the speed command on line 200, well past the default length of 64.
+    TModule m = test::SmallModule(
+        "Speed=3\nPlayOrder=0,1", "",
+        "[Pattern0]\n" + Lines(200) + Line(Empty, "--- .... B.02") + Lines(55) + "[Pattern1]\n" + Line());
+    EXPECT_EQ(SongLength(m), 200 * 3 + 56 * 2 + 2);
+    ExpectAgreesWithTheInterpreter(m, MaxPatternLength + 1);
 }
 
 TEST(SongTiming, ModuleWithoutPositions) {
